Listing, adding and removing a project's plugins treat spaces around the project's public_id inconsistently. The emptiness check ignores them, but the project is then looked up with the text exactly as sent. A padded id therefore passes validation and most likely ends in "project not found", although the project exists and the same padding around the plugin's id, code or kind does no harm in an add or remove. The three operations should find the project whether or not its public_id has surrounding spaces. Blank ids should still be refused as a missing public_id, and the existing errors should stay as they are.

Both entry paths check one text and then use another. The listing tests trim(req->public_id).empty() and then passes the raw req->public_id to get_project_by_public_id. The shared path for adding and removing does the same in two steps: validate_update_project_plugin_request trims the id for its emptiness test, and the transaction then looks the project up with req->public_id as it arrived. The trimmed value exists for the length of one expression and is then lost.

With public_id " prj_7 ", plugin_code " lint " and kind " skill ", the present validation succeeds, because none of the three is blank after trimming. The lookup then receives " prj_7 " with its spaces. I expect get_project_by_public_id to compare the text exactly, which I infer from its name and still have to check. In that case no row comes back and the caller gets ErrProjectNotFound for a project that exists. With the new lines the lookup receives "prj_7", and the plugin is resolved with "lint" and "skill".

The plugin fields show what is intended. resolve_project_plugin trims plugin_id, kind and plugin_code before it uses them, so only the project id depends on the caller sending a clean text. The rest of the service points the same way: the contract of caller_project in the service's header speaks of the project with "that trimmed public id". These three operations are the odd ones out, so accepting the padded id is the right direction, rather than starting to refuse it.

The smallest repair would be another trim call at each of the two lookups. I don't want that for the change path, because it keeps the pattern that caused the fault: validation trims and discards, and each later reader has to remember to trim again. Instead, validation hands back a copy of the request whose four text fields are trimmed, and everything after it reads that copy. The value that was checked and the value that is used are then the same object, and a forgotten trim can't reappear at a single use.

Reusing caller_project for the listing is tempting, since it already deals with the trimmed id. It also prepares a permission identity, though, and it takes no database handle, so it doesn't fit inside the transaction that a change runs in. It might also behave differently for workers, which I would have to verify. Taking the id into a local variable in the listing is a much smaller step and leaves authorization alone.

The order of the checks in the validation has to survive. A null request must still give ErrPublicIDRequired, so that test comes first, before the request is copied. A blank project id is tested next and gives the same error. After that come ErrPluginRefRequired, ErrKindRequiredWithCode and ErrPluginRefAmbiguous in their present sequence. The conditions don't change in meaning either, because they were already evaluated on trimmed texts. Since the function now returns more than a status, its name should say so, and I rename it to normalize_update_project_plugin_request.

In resolve_project_plugin the local id and kind copies become redundant once the request arrives trimmed, so the function can read req.plugin_id, req.plugin_code and req.kind directly. Lookups by id and by code receive the same values as today, and so does the comparison of the kind. For plugin_id " plugin_lint " with kind "mcp", for example, the lookup gets "plugin_lint" both before and after. A plugin of another kind is still ErrPluginNotFound. Keeping the extra trims would be harmless, but it would hide the fact that the input is already normalized.

The listing also passes the project's public id on to translate_skill_display. That argument should be the trimmed id too, so that the method works with the id that was actually looked up and doesn't carry stray spaces further. For a null request the local id is simply an empty string, which the emptiness check turns into ErrPublicIDRequired before anything else reads req. An id of "   " ends the same way as it does now.

Copying the request costs a few short strings per change, which is negligible next to the database work of a transaction. The caller's object stays untouched, as it must, because it arrives through a pointer to const. Only surrounding spaces are dropped: an id such as "prj 7" keeps its inner space and is looked up in that form. Requests without padding produce the same lookups as before.

A test should list, add and remove with a padded public_id and expect the same outcome as with the clean one. It should also pin that a null request and a blank id both give ErrPublicIDRequired in the listing and in a change. One add with padded plugin_code and kind, plus one with a padded plugin_id, would confirm that moving the trimming into the validation loses nothing for the plugin fields.

@@ -5,7 +5,8 @@
  * resolves the project and plugin, authorizes, writes the binding and records the activity within
  * one transaction. Workers are judged by their teammate's binding to the project, other callers by
  * the project permission check. Repeating a change succeeds without writing anything, and a failed
- * translation never fails a listing.
+ * translation never fails a listing. Spaces around the ids, the code and the kind in a request are
+ * ignored.
  */
 #include <fmt/format.h>
 
@@ -44,17 +45,25 @@
 
 // Accepts exactly one way to name the plugin: its id, or its code together with a kind. Fields
 // holding only spaces count as empty, and a null request is reported like a missing project id.
-Status validate_update_project_plugin_request(const UpdateProjectPluginRequest* req) {
-  if (!req || trim(req->public_id).empty()) return fail(ErrPublicIDRequired);
-  const bool id = !trim(req->plugin_id).empty();
-  const bool code = !trim(req->plugin_code).empty();
+// On success it returns a copy of the request with the spaces around these fields removed. Lookups
+// must use that copy, because the caller's request may still hold padded texts.
+Result<UpdateProjectPluginRequest> normalize_update_project_plugin_request(const UpdateProjectPluginRequest* req) {
+  if (!req) return fail(ErrPublicIDRequired);
+  UpdateProjectPluginRequest out = *req;
+  out.public_id = trim(req->public_id);
+  out.plugin_id = trim(req->plugin_id);
+  out.plugin_code = trim(req->plugin_code);
+  out.kind = trim(req->kind);
+  if (out.public_id.empty()) return fail(ErrPublicIDRequired);
+  const bool id = !out.plugin_id.empty();
+  const bool code = !out.plugin_code.empty();
   if (!id && !code) return fail(ErrPluginRefRequired);
   // A code needs a kind to identify a plugin, while with an id the kind is optional. Since this
   // test is skipped when an id is given, "plugin_lint" plus "lint" without a kind gets the
   // ambiguity error below.
-  if (!id && trim(req->kind).empty()) return fail(ErrKindRequiredWithCode);
+  if (!id && out.kind.empty()) return fail(ErrKindRequiredWithCode);
   if (id && code) return fail(ErrPluginRefAmbiguous);
-  return {};
+  return out;
 }
 
 // Relies on the validation above: with a blank id, the code and kind are known to be filled. Each
@@ -62,11 +71,10 @@
 // elsewhere, is inactive or has another kind.
 Result<types::Plugin> resolve_project_plugin(const Context& ctx, const platform::sql::Db& tx, std::uint64_t org,
                                              const UpdateProjectPluginRequest& req) {
-  const std::string id = trim(req.plugin_id);
-  const std::string kind = trim(req.kind);
+  // The fields come trimmed from the validation, so they are looked up and compared as they are.
   Result<std::optional<types::Plugin>> found =
-      id.empty() ? db::get_organization_plugin_by_identity(ctx, tx, org, kind, trim(req.plugin_code))
-                 : db::get_plugin_by_public_id(ctx, tx, org, id);
+      req.plugin_id.empty() ? db::get_organization_plugin_by_identity(ctx, tx, org, req.kind, req.plugin_code)
+                            : db::get_plugin_by_public_id(ctx, tx, org, req.plugin_id);
   if (!found) return fail(found.error());
   // get_plugin_by_public_id reads system plugins too: only the organisation's own count.
   const auto or_default = [](const std::string& v, std::string_view d) { return v.empty() ? d : std::string_view(v); };
@@ -75,7 +83,7 @@
   // id: lint's id with kind "mcp" is not found.
   if (!*found || or_default((*found)->owner_scope, types::kOwnerScopeOrganization) != types::kOwnerScopeOrganization ||
       (*found)->org_id != org || or_default((*found)->status, "active") != "active" ||
-      (!kind.empty() && kind != (*found)->kind)) {
+      (!req.kind.empty() && req.kind != (*found)->kind)) {
     return fail(ErrPluginNotFound);
   }
   return std::move(**found);
@@ -143,8 +151,11 @@
                                                                             const ListProjectPluginsRequest* req) const {
   auto caller = perm::must_caller_org(ctx);
   if (!caller) return fail(caller.error());
-  if (!req || trim(req->public_id).empty()) return fail(ErrPublicIDRequired);
-  auto p = db::get_project_by_public_id(ctx, deps_.db, caller->org_id, req->public_id);
+  // Trimmed once, so the id that passes the check is also the one looked up. A null request gives
+  // an empty id and ends at the same check.
+  const std::string public_id = req ? trim(req->public_id) : std::string();
+  if (public_id.empty()) return fail(ErrPublicIDRequired);
+  auto p = db::get_project_by_public_id(ctx, deps_.db, caller->org_id, public_id);
   if (!p) return fail(p.error());
   if (!*p) return fail(perm::ErrProjectNotFound);
   if (auto a = authorize_project_plugin_action(ctx, deps_.db, *caller, **p, nullptr, kActionProjectView); !a) {
@@ -164,7 +175,7 @@
     out.push_back(ProjectPlugin{pl.public_id, pl.code, pl.kind, pl.name, "", pl.description, pl.status, pl.origin,
                                 pl.current_revision});
   }
-  translate_skill_display(ctx, caller->org_id, req->public_id, kept, out);
+  translate_skill_display(ctx, caller->org_id, public_id, kept, out);
   return out;
 }
 
@@ -253,16 +264,18 @@
                                                                               bool add) const {
   auto caller = perm::must_caller_org(ctx);
   if (!caller) return fail(caller.error());
-  if (auto s = validate_update_project_plugin_request(req); !s) return fail(s.error());
+  // From here on only the trimmed copy is read, never the request as it was sent.
+  auto checked = normalize_update_project_plugin_request(req);
+  if (!checked) return fail(checked.error());
   // Lives outside the transaction because the callback returns just a status. It is handed out
   // only after the transaction has succeeded.
   ProjectPluginMutationResult result;
   auto st = deps_.db.transaction(ctx, [&](const platform::sql::Db& tx) -> Status {
-    auto p = db::get_project_by_public_id(ctx, tx, caller->org_id, req->public_id);
+    auto p = db::get_project_by_public_id(ctx, tx, caller->org_id, checked->public_id);
     if (!p) return fail(p.error());
     if (!*p) return fail(perm::ErrProjectNotFound);
     // The plugin is resolved before authorization because the rule for workers needs its kind.
-    auto plugin = resolve_project_plugin(ctx, tx, caller->org_id, *req);
+    auto plugin = resolve_project_plugin(ctx, tx, caller->org_id, *checked);
     if (!plugin) return fail(plugin.error());
     auto deployment = authorize_project_plugin_action(ctx, tx, *caller, **p, &*plugin, kActionProjectUpdate);
     if (!deployment) return fail(deployment.error());
